The video window tests mostly check the middle of each situation: overlays once a video frame has been seen, taps well inside the window, one stay in full screen, one failed file start. A mistake at the limits would pass unnoticed. Please cover overlays before the first frame, a poor signal whose channels go away, a lock whose picture is missing, taps on the outermost pixels and just beside the window, repeated and interrupted full-screen stays, and a file that fails again or fails on the engine's thread. The existing checks stay as they are.

The tests around the video window are table driven, and the tables are sound, but their rows sit in the comfortable middle of each situation. I want rows and short sequences at the limits, where a wrong comparison or a forgotten reset would hide. The window's behaviour is not in question, so the work stays in the tests and every expectation has to follow from what the header documents or from what the present checks already establish.

The placement table begins with a switch to full screen, which expects one new placement, and only then repeats the same state. It therefore never asks for window mode while the window is still in the mode it was created in. The header says that the same state again does nothing, so that first request should give zero placements. I put it at the front, followed by one complete round trip, so that the present rows then exercise a second one. A window that told the session only about its first full-screen visit would fail there.

In the picture table, the rows next to the dimmed one all have the last flag, the first video frame, set to true. That proves that an overlay beats the video, but not that it also beats the no-video picture. An implementation that looked at the overlays only after a frame had arrived would pass those rows. The new rows set the flag to false for the unsupported hint, the lock, the poor signal and the dimmed screen.

One more row combines a poor signal, zero channels and no frame. Its present neighbour has a frame and expects Look::Video; without the frame the first match that remains is Look::NoVideo. I leave out an audio-only file without a frame, because I would first have to check how the window treats that state, and a guess does not belong in a table of expectations.

The poor-signal test ends its loop in full screen with the picture in place. It does not take the channels away afterwards. The look depends on both the signal flag and the channel count, so I set the count to 0 and expect signalPoor() to stay true while look() becomes NoVideo. With the count back at 1 the look is PoorSignal again, and a report of Quality0 ends it. I check look() here rather than pixels, since SetChannelCount only stores the number and does not ask for a repaint.

The missing-picture test stops while the window is dimmed and black. That leaves open whether the video comes back. After SetDimmed(false) the frame has still been seen, so the look should be Video and the pixel at (264, 148) should be the key colour, 0x001000. I invalidate the window explicitly before reading the pixel, so the check is about what gets painted and not about who triggers the repaint.

The lock deserves the same treatment as the dimmed screen, because letting the video through for want of a picture would be the worst outcome. A small configuration document that names a PNG that does not exist for both lock pictures gives that situation. The sequence is key colour after the first frame, black once the status is 0x80000002, and key colour again at status 0. I do not assert the look while it is locked, only caLocked() and the black pixel, since the colour on screen is what matters to the viewer.

For taps, the present rows pin the strip's vertical limit at 480 minus kBottomStripHeight, that is y = 410, and the line above it at y = 409. The horizontal limits and the window's own corners have no row nearby. I add the top left and bottom right pixels in window mode, both of which toggle, and a point whose x equals the window's width. That last point is the first column outside, so it lands on the parent and the expected event list is empty.

I compute the right and bottom coordinates from videoRect() instead of writing numbers, because the rectangle comes from the shipped skin. In full screen the size is fixed by the fixture, so (0, 479) and (799, 479) are plain constants. Both lie in the strip and should ask for the panel.

There is also a drag that stays inside the strip, from x = 100 to x = 700 at y = 470. The present drag row leaves the strip and expects a show followed by a hide. A drag that never leaves should give a single show and keep the panel up, and its release should not toggle full screen, just as the release of a tap in the strip does not. I do not add a drag from the picture into the strip, because what its release should mean is a design question that these tests should not settle by accident.

The pointer test finishes by waiting ten seconds in window mode without moving the mouse. A move is the very thing that restarts the five seconds in full screen, so I add one in window mode, pump it, advance by kCursorHideMs and expect the pointer to remain visible. The pump has to come before the clock advances, otherwise the move would be handled only after the time had already passed.

A separate test covers the stays themselves. Full screen is entered at tick 0 and requested again after 4000 ms; after another 999 ms the pointer is still visible, and 1 ms later it is hidden. If the repeated request restarted the timer, the pointer would still be visible at 5000 ms. The test then leaves a second stay after 4999 ms, waits the last millisecond in window mode, and enters again. The pointer must survive that millisecond and then get the full five seconds, so a timer left over from the earlier stay cannot hide it early.

The tuner test currently ends when the service change clears the hint. In practice the retry can fail as well, and the present checks never get that far: parentLog.timers holds one kTimerEndOfFileRetry and fileStarts is 1. I continue with a second failure, which should raise fileStarts to 2, leave one recorded timer after 2999 ms and give two after one more millisecond. This works because the parent stand-in kills each timer when it fires, so a second entry can come only from a second start of the timer.

Finally, the failure can arrive on the engine's thread. The header promises that Event() there only flips flags and posts, with timers handled on the window's thread. So after joining the thread I expect unsupported() to be true and fileStarts to be 0. I then advance three seconds before pumping: the pump should count the start but fire no retry, because the timer begins only when the window does its work. Another kEndOfFileRetryMs then delivers exactly one. I use the virtual clock throughout, so none of this adds real waiting.

@@ -184,6 +184,10 @@
     plat::Rect expected;
     size_t newPlacements;
   } steps[] = {
+      {false, videoRect(), 0},  // in window mode already: nothing to tell
+      {true, plat::Rect{0, 0, 800, 480}, 1},
+      {false, videoRect(), 1},
+      // The second round trip is told like the first.
       {true, plat::Rect{0, 0, 800, 480}, 1},
       {true, plat::Rect{0, 0, 800, 480}, 0},  // the same state again does nothing
       {false, videoRect(), 1},
@@ -220,6 +224,12 @@
       {"poor signal without channels: lock", false, true, 0, true, false, false, true, Look::Locked},
       {"poor signal without channels or lock", false, true, 0, false, false, false, true, Look::Video},
       {"dimmed over everything", true, true, 1, true, true, true, true, Look::Dimmed},
+      // The overlays do not wait for a frame.
+      {"unsupported before any frame", false, false, 0, false, true, false, false, Look::Unsupported},
+      {"lock before any frame", false, false, 0, true, false, false, false, Look::Locked},
+      {"poor signal before any frame", false, true, 1, false, false, false, false, Look::PoorSignal},
+      {"poor signal without channels or any frame", false, true, 0, false, false, false, false, Look::NoVideo},
+      {"dimmed before any frame", true, false, 0, false, false, false, false, Look::Dimmed},
   };
   CVideoWnd& w = create();
   const plat::Rect client = plat::clientRect(w.window());
@@ -289,6 +299,15 @@
     EXPECT_NE(pixel(c.antenna), 0u);
     EXPECT_EQ(pixel(c.elsewhere), 0u);
   }
+  // The channels go away while the signal stays poor, and come back.
+  w.SetChannelCount(0);
+  EXPECT_TRUE(w.signalPoor());
+  EXPECT_EQ(w.look(), CVideoWnd::Look::NoVideo);
+  w.SetChannelCount(1);
+  EXPECT_EQ(w.look(), CVideoWnd::Look::PoorSignal);
+  send(VexoEventSignalQuality(VexoEventSignalQuality::Quality0));
+  EXPECT_FALSE(w.signalPoor());
+  EXPECT_EQ(w.look(), CVideoWnd::Look::NoVideo);
 }
 
 // "LockImage" up to 320 pixels wide, "LockImage2x" beyond; the two are told
@@ -343,6 +362,30 @@
   send(VexoEventFirstVideoFrame());
   EXPECT_EQ(w.look(), CVideoWnd::Look::Dimmed);
   EXPECT_EQ(pixel({264, 148}), 0u) << "no key colour while dimmed, even without the picture";
+  w.SetDimmed(false);
+  plat::invalidate(w.window());
+  EXPECT_EQ(w.look(), CVideoWnd::Look::Video);
+  EXPECT_EQ(pixel({264, 148}), kKey) << "the video is back";
+}
+
+// A lock whose pictures are missing still covers the video, until it opens.
+TEST_F(VideoWindowTest, LockWithoutItsPicturesStillCoversTheVideo) {
+  const plat::String16 commDir = skins.document(skin::SkinDoc::CommConfig)->directory();
+  skin::SkinDocument comm;
+  ASSERT_TRUE(comm.openMemory(R"(<Skin><Picture><Item id="1" value="img\missing.png"/></Picture>
+      <Window name="VideoWindow"><Item name="LockImage" value="1"/><Item name="LockImage2x" value="1"/></Window></Skin>)",
+                              commDir));
+  CVideoWnd& w = create(nullptr, &comm);
+  send(VexoEventFirstVideoFrame());
+  EXPECT_EQ(pixel({264, 148}), kKey);
+  send(VexoEventCAStatusUpdated(0x80000002u));
+  plat::invalidate(w.window());
+  EXPECT_TRUE(w.caLocked());
+  EXPECT_EQ(pixel({264, 148}), 0u) << "no key colour while locked, even without the picture";
+  send(VexoEventCAStatusUpdated(0u));
+  plat::invalidate(w.window());
+  EXPECT_FALSE(w.caLocked());
+  EXPECT_EQ(pixel({264, 148}), kKey);
 }
 
 TEST_F(VideoWindowTest, TapsAndTheBottomStrip) {
@@ -362,6 +405,15 @@
       {"full screen: a tap in the strip asks for the panel", true, {{'t', {400, 470}}}, {kShow}, true},
       {"full screen: the strip's top line counts", true, {{'t', {400, 480 - kBottomStripHeight}}}, {kShow}, true},
       {"full screen: just above it does not", true, {{'t', {400, 480 - kBottomStripHeight - 1}}}, {kToggle}, false},
+      // The outermost pixels count; the first column outside is the parent's.
+      {"window mode: the top left pixel", false, {{'t', {0, 0}}}, {kToggle}, false},
+      {"window mode: the bottom right pixel", false,
+       {{'t', {videoRect().width() - 1, videoRect().height() - 1}}}, {kToggle}, false},
+      {"window mode: just beside the window", false, {{'t', {videoRect().width(), 100}}}, {}, false},
+      {"full screen: the strip's bottom left pixel", true, {{'t', {0, 479}}}, {kShow}, true},
+      {"full screen: the strip's bottom right pixel", true, {{'t', {799, 479}}}, {kShow}, true},
+      {"full screen: a drag along the strip keeps the panel", true,
+       {{'d', {100, 470}}, {'e', {700, 470}}}, {kShow}, true},
       // The press was for the panel: its release does not also leave full screen.
       {"full screen: a drag out of the strip hides the panel again", true,
        {{'d', {400, 470}}, {'e', {400, 100}}}, {kShow, kHide}, false},
@@ -407,6 +459,39 @@
   clock.advance(10000);
   plat::pumpPendingMessages();
   EXPECT_TRUE(plat::cursorVisible()) << "no pointer timer in window mode";
+  plat::injectMouseMove(screenPoint(300, 200));
+  plat::pumpPendingMessages();
+  clock.advance(kCursorHideMs);
+  plat::pumpPendingMessages();
+  EXPECT_TRUE(plat::cursorVisible()) << "a move in window mode starts none either";
+}
+
+// The five seconds belong to one stay in full screen: asking for it again
+// does not prolong them, and nothing of a stay is left after it ends.
+TEST_F(VideoWindowTest, PointerTimeBelongsToOneStayInFullScreen) {
+  CVideoWnd& w = create();
+  struct Step {
+    const char* name;
+    bool fullScreen;
+    uint64_t advanceMs;
+    bool visible;
+  } steps[] = {
+      {"first stay", true, 4000, true},
+      {"asked again", true, 999, true},
+      {"five seconds after entering", true, 1, false},
+      {"left while hidden", false, 0, true},
+      {"second stay", true, kCursorHideMs - 1, true},
+      {"left just before the time is up", false, 1, true},
+      {"third stay has its full time", true, kCursorHideMs - 1, true},
+      {"and no more", true, 1, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    w.SetFullScreen(s.fullScreen);
+    clock.advance(s.advanceMs);
+    plat::pumpPendingMessages();
+    EXPECT_EQ(plat::cursorVisible(), s.visible);
+  }
 }
 
 // The resolution dialog says so, keeps the session busy while it is up, then
@@ -470,6 +555,38 @@
   EXPECT_EQ(parentLog.timers, std::vector<uintptr_t>{kTimerEndOfFileRetry});
   send(VexoEventServiceChanging());
   EXPECT_FALSE(w.unsupported());
+
+  // The retry fails as well: the hint is back and another retry follows.
+  send(VexoEventTunerInitialized(0x80004005u));
+  plat::pumpPendingMessages();
+  EXPECT_TRUE(w.unsupported());
+  EXPECT_EQ(fileStarts, 2);
+  clock.advance(kEndOfFileRetryMs - 1);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(parentLog.timers.size(), 1u);
+  clock.advance(1);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(parentLog.timers, (std::vector<uintptr_t>{kTimerEndOfFileRetry, kTimerEndOfFileRetry}));
+}
+
+// Reported on the engine's thread, the failure only sets the flag there; the
+// retry's three seconds start when the window's thread does the work.
+TEST_F(VideoWindowTest, TunerFailureFromTheEngineThread) {
+  CVideoWnd& w = create();
+  std::thread engine([&] {
+    VexoEventTunerInitialized e(0x80004005u);
+    w.Event(&e);
+  });
+  engine.join();
+  EXPECT_TRUE(w.unsupported());
+  EXPECT_EQ(fileStarts, 0) << "nothing but flags on the engine's thread";
+  clock.advance(kEndOfFileRetryMs);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(fileStarts, 1);
+  EXPECT_TRUE(parentLog.timers.empty());
+  clock.advance(kEndOfFileRetryMs);
+  plat::pumpPendingMessages();
+  EXPECT_EQ(parentLog.timers, std::vector<uintptr_t>{kTimerEndOfFileRetry});
 }
 
 // Signal reports may come on the engine's thread: there they only change
